When a legacy 0x44 read is followed directly by another request in the same bytes, the emulator takes the read for the longer measurement request. It swallows the first two bytes of the next request, so neither request gets its answer. Both should be recognised and answered, as they are when sent separately. Measurement requests must keep working, and a damaged one must still count as rejected.

Function 0x44 has two request forms. The legacy read is 10 bytes long, an 8-byte header plus its checksum. The measurement request is 12 bytes long, because the header checksum at bytes 8 and 9 is followed by the frame checksum. The present code returns 12 as soon as twelve bytes are buffered and `checksumAt(b, 8)` holds. That test is true for every sound legacy read as well, so it does not separate the two forms. In practice the number of buffered bytes decides, and that goes wrong once a second request follows the read.

Take a sound legacy read followed directly by a 10-byte 0x40 request, 20 bytes in all. At present `b.size() >= 12` and `checksumAt(b, 8)` are both true, so the length is 12 and the frame ends with 0xAB 0x40, the first two bytes of the second request. The caller probably then checks the frame checksum over the first ten bytes, rejects the frame and finds no start byte where the second request should begin. With the new rule the length is 10, and the 0x40 request is left whole at the front of the buffer.

Byte 10 tells the forms apart. `frameChecksum` is CRC-16/MODBUS, sent low byte first with no final XOR, so the checksum of ten bytes that already end in their own checksum is always 0. A sound measurement request therefore has 0 at byte 10, whereas a following request puts `kStart`, 0xAB, there. I return 10 when byte 10 is `kStart` and otherwise leave the decision to the header checksum as before. The obvious alternative is to require `checksumAt(b, 10)` before returning 12. However, a measurement request with a damaged frame checksum would then pass as a sound legacy read and be answered, and `rejectedFrameCount()` would no longer count it. With the start-byte rule such a request still gets length 12, unless the damage happens to turn byte 10 into exactly 0xAB.

The other results stay as they are. Fewer than ten bytes still give 0, and ten or eleven bytes still give 10, because a lone legacy read has to be answered without waiting for more. A buffer whose header checksum is wrong still gives 10. The decision now needs more explanation than fits comfortably in a `switch` case, so I move it into a small function beside `checksumAt`, and the 0x44 case just returns its result.

A test should write one report that holds a legacy read and a 0x40 request back to back. It should then expect two entries in `receivedFrames()` and a `rejectedFrameCount()` of 0. A second check should send a measurement request whose last byte is inverted and expect one rejected frame, which pins down why the frame checksum is not used to choose the form. A sound 12-byte request followed by another request belongs there too, since its byte 10 is 0 and it must keep its full length.

@@ -61,6 +61,28 @@
     return bytes.size() >= count + 2 && getU16le(bytes, count) == frameChecksum(bytes, count);
 }
 
+// Length of the 0x44 request at the front of bytes, 0 while fewer than ten bytes are buffered. The
+// measurement request repeats the header's own checksum as two extra bytes, which makes 12; the
+// legacy read does without and has 10.
+int measureRequestLength(const QByteArray& bytes)
+{
+    if (bytes.size() < 10) {
+        return 0;
+    }
+    // A legacy read may stand alone, so it is not kept waiting for two more bytes.
+    if (bytes.size() < 12) {
+        return 10;
+    }
+    // Both forms hold the header checksum at byte 8, so that alone does not tell them apart. The
+    // checksum over ten bytes that end in their own checksum is 0, so a start byte at 10 is never
+    // part of a sound measurement request: it opens the request after a legacy read.
+    if (getU8(bytes, 10) == kStart) {
+        return 10;
+    }
+    // A measurement request with a damaged frame checksum keeps its 12 bytes and is rejected whole.
+    return checksumAt(bytes, 8) ? 12 : 10;
+}
+
 } // namespace
 
 // State shared by the emulator and its backends; shared_ptr keeps it alive while any backend holds
@@ -246,17 +268,7 @@
         case 0x40:
             return 10;
         case 0x44:
-            // The measurement request repeats the header's own checksum as two
-            // extra bytes; the legacy read does without.
-            if (b.size() < 10) {
-                // Nothing is decided before ten bytes; with fewer than twelve buffered, the
-                // 10-byte form is chosen.
-                return 0;
-            }
-            if (b.size() >= 12 && checksumAt(b, 8)) {
-                return 12;
-            }
-            return 10;
+            return measureRequestLength(b);
         case 0x70:
         case 0x74: {
             if (b.size() < 8) {
